While playing with more than eight decoders open, RetireIdleSources gives back whichever idle source comes next in turn by id. It never asks when the plan shows that source again. A clip that returns just past the look-ahead window can lose its decoder and need it reopened moments later, while a clip the plan has finished with keeps its own.

When playback gives a decoder back, it should be the one from the idle source shown again latest, with sources that never return going first. How often decoders are given back, the allowance of eight and the paused behaviour should stay as they are.

While playing, RetireIdleSources collects the ids of providers with an open reader into `open`, asks NextIdleSource for an idle one, and passes the answer to RetireOrTrim once `open.size()` exceeds `kPlayingOpenReaderAllowance`, which is 8. NextIdleSource returns a source that has been unneeded for five seconds, taking such sources in turn by id. Nothing on this path looks at the plan beyond the `needed` set, and that set ends at the look-ahead horizon of eight seconds.

So two idle sources look the same even when the plan treats them very differently. One may start again a second after the horizon, and the other may have no segment left. Which one loses its decoder depends only on their ids and on where the turn stands. If it is the returning one, its segment soon enters the horizon, PrimeLookAhead primes it, and the decoder that was just closed has to be opened again.

Take t at 60 s with nine open decoders, "a" to "i". Seven of them are needed before 68 s. The other two, "a" and "b", have been idle for six seconds. The plan shows "a" again in a segment starting at 70 s and never shows "b" again. If the turn falls on "a", the present code retires "a". Shortly after t passes 62 s, that segment is within eight seconds and "a" is primed again, while "b" still holds a decoder that no later segment uses.

The information needed for a better choice is already in the plan. When a decoder has to go, the best one to close is the one whose next use lies furthest ahead, and a source with no next use counts as furthest of all. In the example the new code finds 70'000'000 for "a" and nothing for "b", so it retires "b". That leaves eight open decoders, and "a" is still open when its segment arrives. If "b" returned at 200 s instead, it would still be the one to go, because 200 s is later than 70 s.

The simplest alternative is a longer window for `needed` during playback. I reject it because it weakens the limit on open decoders: if more than eight sources return within the longer window, none of them could be given back. It would also reset the idle time of sources that merely appear far ahead. Ranking the idle sources instead of exempting some of them still closes one whenever a decision is due.

I keep NextIdleSource in charge of the timing. It is still called on every playing tick so the record keeps counting, and it still makes at most one decision per quarter second. Its answer means that a decoder may be given back now, and it is also the default choice. Another source replaces it only if the plan shows that source strictly later. When no idle source returns, all of them tie and the existing turn by id decides exactly as before.

A replacement must be as idle as the source it replaces. The tracker's `idleSince` is public and records when each source was first seen unneeded, so I compare it with `nowSeconds` using the same five seconds. That number now appears here as well as in the tracker's implementation, so its comment has to say what it mirrors. I also skip anything in `needed` explicitly, so the choice does not depend on how the tracker clears its entries.

For the next use I take the smallest `startUs` at or after the horizon for each open source. An idle source has no layer in a segment overlapping the window, so any later use of it starts at or beyond the horizon. The plan model does not promise that segments are in time order, so I keep the minimum rather than the first one found. The horizon is computed once, and `needed` and the search both use it, so they agree on where the window ends.

A source that appears only earlier on the timeline counts as never shown again. That is right for forward playback and matches the window, which also looks only ahead. After a seek backwards, t is smaller and the next decision is made from the new position, so no stored ranking can go stale.

I considered whether the ranking could get stuck on one provider. The turn moves to another id after each decision, but the source shown latest could be chosen repeatedly if its reader stayed open after `retireReader`. By the provider interface, `readerOpen` says that a decoder is open until it is retired, and `retireReader` returns false only when there is nothing to give back. A provider that reports itself open should therefore close and drop out of `open` on the next tick. `lastRetired` is documented as the source NextIdleSource returned last, and that stays true even when a different source is closed.

The extra work has to stay off the ordinary tick, since these policies run before every frame. The walk over the segments happens only when NextIdleSource has returned a source and more than eight decoders are open, so at most about four times a second. It records only open sources, which keeps the map small even for a plan with many clips.

The paused branch stays as it is. It passes all ids to NextIdleSource and has no allowance, so over time each idle source there gets its turn, and the order matters much less. No signature changes, so the frame step and the benchmark call both functions as they do today. The comments at the top of the file and beside the playing decision do need to say that the turn sets the moment and the plan picks the source.

A test should use nine open providers with two idle ones, let the one that comes first by id return just past the horizon, and expect the other to be retired. A second case should let both return at different times and expect the later one to go, with the segments also listed out of time order. A third should have no returning sources and expect the present turn. Two more are worth having: a source that never returns but has been idle for less than five seconds must not replace the turn's choice, and with eight open decoders nothing may be retired.

@@ -3,14 +3,19 @@
  * plan, the timeline time and the provider map. PrimeLookAhead walks the segments that overlap the
  * coming eight seconds, turns each layer's timeline position into a source time and asks its
  * provider to prime there. RetireIdleSources uses the same horizon to find the sources still
- * needed and hands at most one idle source per call to RetireOrTrim. The idle records persist
- * between calls in SourceRetirement, while PrimeLookAhead keeps nothing.
+ * needed and hands at most one idle source per call to RetireOrTrim. While paused that is the next
+ * one in turn by id; while playing the turn only says when, and the source given back is the idle
+ * one the plan shows again latest. The idle records persist between calls in SourceRetirement,
+ * while PrimeLookAhead keeps nothing.
  */
 #include "compositor/source_look_ahead.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "media/saturating_numbers.h"
 
@@ -25,6 +30,12 @@
 constexpr int64_t kLookAheadPrimeWindowUs = 1'300'000;
 // Open decoders a playing session keeps before it retires the ones it has passed.
 constexpr std::size_t kPlayingOpenReaderAllowance = 8;
+// The idle time NextIdleSource asks for before it returns a source; one taken in its place must
+// have been idle as long.
+constexpr double kIdleBeforeRetireSeconds = 5.0;
+// Stands for the next start of a source that the rest of the plan does not show; later than any
+// real one.
+constexpr int64_t kNeverShownUs = std::numeric_limits<int64_t>::max();
 
 // Segments are half-open, so at a shared boundary the later one is found; null in a gap or outside
 // the plan.
@@ -40,6 +51,59 @@
 bool SegmentShowsSource(const PlanSegment* segment, const std::string& sourceId) {
     return segment != nullptr && std::any_of(segment->videoLayers.begin(), segment->videoLayers.end(),
                                              [&](const PlanVideoLayer& layer) { return layer.sourceId == sourceId; });
+}
+
+// For each of `ids`, the earliest start of a segment that begins at or after `fromUs` and shows it.
+// The plan does not promise its segments in time order, so the smallest start is kept. An id that
+// no such segment shows is left out.
+std::map<std::string, int64_t> NextStarts(const CompositionPlanModel& plan, int64_t fromUs,
+                                          const std::set<std::string>& ids) {
+    std::map<std::string, int64_t> starts;
+    for (const PlanSegment& segment : plan.segments) {
+        if (segment.startUs < fromUs) {
+            continue;
+        }
+        for (const PlanVideoLayer& layer : segment.videoLayers) {
+            if (!ids.contains(layer.sourceId)) {
+                continue;
+            }
+            const auto [entry, added] = starts.try_emplace(layer.sourceId, segment.startUs);
+            if (!added) {
+                entry->second = std::min(entry->second, segment.startUs);
+            }
+        }
+    }
+    return starts;
+}
+
+int64_t StartOrNever(const std::map<std::string, int64_t>& starts, const std::string& id) {
+    const auto found = starts.find(id);
+    return found == starts.end() ? kNeverShownUs : found->second;
+}
+
+// The open source, idle for long enough, that the plan shows again latest. `turn` is the one
+// NextIdleSource returned: it is kept unless another is shown strictly later, so sources that
+// never come back still go in turn by id.
+std::string IdleSourceShownLatest(const IdleSourceTracker& tracker, double nowSeconds,
+                                  const std::set<std::string>& needed, const std::set<std::string>& open,
+                                  const std::map<std::string, int64_t>& starts, const std::string& turn) {
+    std::string latest = turn;
+    int64_t latestStart = StartOrNever(starts, turn);
+    for (const std::string& id : open) {
+        if (needed.contains(id)) {
+            continue;
+        }
+        const auto idle = tracker.idleSince.find(id);
+        if (idle == tracker.idleSince.end() || nowSeconds - idle->second < kIdleBeforeRetireSeconds) {
+            continue;
+        }
+        const int64_t start = StartOrNever(starts, id);
+        if (start > latestStart) {
+            latest = id;
+            latestStart = start;
+        }
+    }
+    return latest;
 }
 
 void RetireOrTrim(const ProviderMap& providers, const std::optional<std::string>& id) {
@@ -119,7 +183,8 @@
     }
     // Each record counts its own kind of time: the other one starts again from zero.
     ClearIdleTracker(playing ? retirement.paused : retirement.playing);
-    const std::set<std::string> needed = SourcesInWindow(plan, t, SaturatedAdd(t, kLookAheadHorizonUs));
+    const int64_t horizon = SaturatedAdd(t, kLookAheadHorizonUs);
+    const std::set<std::string> needed = SourcesInWindow(plan, t, horizon);
     if (!playing) {
         const std::set<std::string>& all = retirement.ids.of(shownProviders);
         RetireOrTrim(providers, NextIdleSource(retirement.paused, nowSeconds, needed, all, retirement.ids.revision()));
@@ -134,10 +199,14 @@
     }
     // Asked on every playing tick so the record keeps counting, but acted on only from the ninth
     // open decoder.
-    const std::optional<std::string> id = NextIdleSource(retirement.playing, nowSeconds, needed, open);
-    if (open.size() > kPlayingOpenReaderAllowance) {
-        RetireOrTrim(providers, id);
-    }
+    const std::optional<std::string> turn = NextIdleSource(retirement.playing, nowSeconds, needed, open);
+    if (!turn || open.size() <= kPlayingOpenReaderAllowance) {
+        return;
+    }
+    // An idle source is in no segment of the window, so its next use starts at the horizon or
+    // later. The walk over the plan is made only when a decoder is about to be given back.
+    const std::map<std::string, int64_t> starts = NextStarts(plan, horizon, open);
+    RetireOrTrim(providers, IdleSourceShownLatest(retirement.playing, nowSeconds, needed, open, starts, *turn));
 }
 
 }  // namespace orvelle::runner
